Number fields on a page line are partly converted and checked with floating-point arithmetic. Short numbers are multiplied or divided as double, and the frequency and duration limits are double comparisons. The rest of the program works on binary numbers by integer arithmetic alone, so that every build gets the same results and none needs a coprocessor or library routines. A build that computes in extended precision can round a short number twice and miss the nearest double. Please make conversion and limit checks follow the same rule, keeping the accepted ranges, the treatment of -0 and the failure texts as they are.

NumberField::value() has two routes today. If there are at most 15 significant digits, nothing was dropped and the power of ten lies between -22 and 22, it builds the digits in a double and multiplies or divides by an entry of kPowers. Everything else goes to decimalToDouble with the digits as text. The first route is the one that nearly every real page takes, and it is the one that uses floating-point arithmetic.

The comment on that route claims one rounding, and therefore the nearest double. That holds when the compiler evaluates double expressions in double precision. On an x87 target with extended evaluation, the product or quotient is first rounded to 64 significand bits and then to 53 bits when it is stored. Two roundings can land on the neighbour of the nearest double, so the same page could give a last bit that differs between builds.

There is also the question of what the code needs in order to run. The program's Double class exists so that no build needs a coprocessor or a library's routines, and the DOS build is freestanding. A multiplication, a division or a comparison of doubles in this code calls for either a coprocessor or software floating-point helpers. I have not checked which of the two the DOS build would use, but both go against the rule that Double states.

The limit checks are the second half of the problem. durationIn compares with 0 and kLongestDuration, and the TONE branch compares with kLowestTone and kHighestTone, all as double. These comparisons are exact on any target, so their results are right today. They still need floating-point support, so changing the conversion alone would leave the job half done.

I could keep the short route and force each intermediate result through a volatile double. That would narrow the value, but the double rounding would remain, and so would the need for floating-point instructions. Sending every number through the text overload of decimalToDouble would be correct and simple, but that is the general route for any number of digits and probably the most expensive one, while a typical field is something like 1000 or 50.

So I choose between three integer routes, in a helper called magnitudeOf. A whole number below 10^15 is built in a 64-bit integer and given to Double::whole, which is exact below 2^53. Otherwise, if there are at most 19 digits, they fit in one 64-bit integer, because 10^19 - 1 is less than 2^64, and the integer overload of decimalToDouble rounds once. Longer numbers keep using the text overload.

Zeros at the end of the digits carry no information once the exponent is known, so I strip them before choosing a route. This lets 50.0 count as the whole number it is. Because exponent_ is defined by the position of the point, with the value being 0.significant_ times 10^exponent_, stripping zeros on the right leaves it unchanged. addDigit never stores a leading zero, so at least one digit always remains.

Stripping must not happen when dropped_ is set. In that case a 1 is appended to stand for the nonzero digits that were not kept, and its place directly after the last kept digit matters. If zeros were stripped first, the 1 would move up and represent a much larger amount. I therefore handle dropped_ first, on the full significant_, exactly as the present code builds its text.

Take the field 1000. It gives significant_ "1000" and exponent_ 4, so the scale is 0 and the present code computes 1000 * 1e0 in double. The new code strips the text to "1", sees that one digit is no more than 4 places and that 4 is no more than 15, pads the integer back to 1000 and calls Double::whole(1000). Both give 1000.

Take 440.25 as well. It gives significant_ "44025" and exponent_ 3, so the present code divides 44025 by 1e2. In the new code five digits exceed three places, so the number is not whole, and decimalToDouble gets the integer 44025 with exponent -2. The result is 440.25 either way, and it passes the frequency check either way. Where the present quotient is inexact and rounded only once, it is already the nearest double, so a build with plain double evaluation sees no change.

For the frequency, Double::within fits directly: it takes positive finite bounds, and every negative value, -0 included, falls outside. The present test also rejects -0, since it is below 45. The duration is different, because "-0" passes today: -0.0 < 0 is false. I need a belowZero that excludes -0, and the upper check must not treat the sign bit as a large magnitude. A tiny negative number that rounds to -0 is accepted today, and stays accepted.

The public types stay double, so value(), numberIn and durationIn keep their signatures, and std::bit_cast moves between double and Double at the edges. Values are still copied as doubles, which is not arithmetic. The limits are converted from the existing constants at compile time, and a static_assert states what comparing by bits relies on, namely that they are finite and not negative. The order of the checks and the failure texts are untouched.

One thing still has to be checked. Numbers with 16 to 19 digits, and short numbers with a power of ten beyond 22 either way, move from the text overload to the integer overload. That overload promises the nearest Double and infinity beyond the largest, so extreme exponents should be handled, but my change now depends on it. A field with some four hundred zeros after the point and then a 1 should still give 0, and one with four hundred digits should still exceed the duration limit.

Tests should pin the bits of value() and not only compare approximately: whole numbers, the same numbers with a zero fraction, fields of 15, 16, 19 and 20 significant digits, and one long enough to set dropped_ with zeros just before the cut. For the limits, I want 45 and 4050 accepted with their neighbouring doubles outside rejected, 60000 accepted and 60000.5 rejected, -0 accepted as a duration but not as a frequency, and -0.5 reported as a negative duration.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cstdint>
+
+#include "common/binary_number.h"
 #include "common/exact_decimal.h"
 #include "common/failure.h"
 #include "common/text.h"
@@ -14,9 +16,62 @@
 // More significant digits than any decimal number needs to be rounded to the
 // nearest double (767 at most), once the rest are known to be zeros or not.
 constexpr std::size_t kSignificantDigits = 800;
+// Whole numbers of up to this many digits lie below 2^53: a Double holds each.
+constexpr std::int64_t kExactDigits = 15;
+// Any number of up to this many digits fits 64 bits.
+constexpr std::int64_t kWordDigits = 19;
+
+// The page's numbers are doubles to those who take its commands, but what is
+// worked out and compared here is their bits, by integer arithmetic alone, so
+// that every build reads a page alike and none needs a coprocessor for it.
+constexpr Double bitsOf(double value) {
+  return Double::fromBits(std::bit_cast<std::uint64_t>(value));
+}
+
+constexpr Double kToneFloor = bitsOf(kLowestTone);
+constexpr Double kToneCeiling = bitsOf(kHighestTone);
+constexpr Double kDurationCeiling = bitsOf(kLongestDuration);
+static_assert(!kToneFloor.negative() && kToneFloor.isFinite() &&
+                  !kToneCeiling.negative() && kToneCeiling.isFinite() &&
+                  !kDurationCeiling.negative() && kDurationCeiling.isFinite(),
+              "limits compared by their bits must be finite and not negative");
 
 std::string shownField(const std::string& head, std::uint64_t length) {
   return length > head.size() ? head + "..." : head;
+}
+
+// Whether x is less than zero, which -0 is not.
+bool belowZero(Double x) { return x.negative() && x.negated().bits() != 0; }
+
+// Whether x is greater than limit, which is not negative: Doubles without a
+// sign order as their bits do, and one with a sign is never greater.
+bool above(Double x, Double limit) { return !x.negative() && x.bits() > limit.bits(); }
+
+// digits, the first of them not a zero, without the zeros at their end.
+std::string_view withoutLastZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// The digits as a whole number, zeros after them filling it out to places
+// digits; at most kWordDigits in all.
+std::uint64_t wholeNumber(std::string_view digits, std::int64_t places) {
+  std::uint64_t number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  for (auto at = static_cast<std::int64_t>(digits.size()); at < places; ++at) number *= 10;
+  return number;
+}
+
+// The Double nearest to 0.digits × 10^exponent, by the shortest way there is
+// for it; digits neither begin nor end with a zero.
+Double magnitudeOf(std::string_view digits, std::int64_t exponent) {
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (count <= exponent && exponent <= kExactDigits) {
+    // A whole number that needs no rounding, as most on a page are.
+    return Double::whole(static_cast<std::int64_t>(wholeNumber(digits, exponent)));
+  }
+  if (count <= kWordDigits) return decimalToDouble(wholeNumber(digits, count), exponent - count);
+  return decimalToDouble(digits, exponent - count);
 }
 
 }  // namespace
@@ -65,25 +120,19 @@
 
 double NumberField::value() {
   if (significant_.empty()) return negative_ ? -0.0 : 0.0;
-  // Digits that a double holds exactly, scaled by a power of ten that it holds
-  // exactly too: one rounding, so the nearest double, as the library's own.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const auto digits = static_cast<std::int64_t>(significant_.size());
-  const std::int64_t scale = exponent_ - digits;  // the value is digits × 10^scale
-  if (digits <= 15 && !dropped_ && scale >= -22 && scale <= 22) {
-    double whole = 0;
-    for (const char c : significant_) whole = whole * 10 + (c - '0');
-    const double magnitude = scale >= 0 ? whole * kPowers[scale] : whole / kPowers[-scale];
-    return negative_ ? -magnitude : magnitude;
-  }
-  // Any other: exactly, from all the digits kept; a 1 after them stands for
-  // the digits dropped, which lie between them and the next step up.
-  text_ = significant_;
-  if (dropped_) text_ += '1';
-  const Double exact = decimalToDouble(text_, exponent_ - static_cast<std::int64_t>(text_.size()));
-  return std::bit_cast<double>(negative_ ? exact.negated().bits() : exact.bits());
+  Double magnitude;
+  if (dropped_) {
+    // From all the digits kept, their last zeros too: a 1 right after them
+    // stands for the digits dropped, which lie between them and the next step
+    // up.
+    text_ = significant_;
+    text_ += '1';
+    magnitude = decimalToDouble(text_, exponent_ - static_cast<std::int64_t>(text_.size()));
+  } else {
+    // Zeros at the end say nothing that exponent_ does not: 50.0 is 50.
+    magnitude = magnitudeOf(withoutLastZeros(significant_), exponent_);
+  }
+  return std::bit_cast<double>(negative_ ? magnitude.negated().bits() : magnitude.bits());
 }
 
 std::string NumberField::shown() const { return shownField(head_, length_); }
@@ -99,8 +148,11 @@
 
 double PageReader::durationIn(NumberField& field) const {
   const double duration = numberIn(field, "the duration");
-  if (duration < 0) fail("a negative duration: " + field.shown());
-  if (duration > kLongestDuration) fail("a duration of over ten minutes: " + field.shown());
+  const Double bits = bitsOf(duration);
+  if (belowZero(bits)) fail("a negative duration: " + field.shown());
+  if (above(bits, kDurationCeiling)) {
+    fail("a duration of over ten minutes: " + field.shown());
+  }
   return duration;
 }
 
@@ -194,7 +246,7 @@
       }
       command.kind = PageCommand::Kind::tone;
       command.hertz = numberIn(numbers_[0], "the frequency");
-      if (command.hertz < kLowestTone || command.hertz > kHighestTone) {
+      if (!bitsOf(command.hertz).within(kToneFloor, kToneCeiling)) {
         fail("a frequency outside 45 to 4050 Hz: " + numbers_[0].shown());
       }
       command.duration = durationIn(numbers_[1]);
